In the tool bar's command table, each button's left edge is written as a literal pixel value, although every value is just the previous one plus the button width. Inserting, removing or reordering a command means recalculating these numbers by hand, and a slip produces a gap or an overlap. The table should describe only the commands, with positions following from their order. Today's layout must stay exactly as it is.

Each `ToolButtonRow` carries an `int x`, and the table in `createToolBar` fills it with 8, 50, 92 and so on up to 344. The comment above the table says that the values step by the button width, so each button starts where the one before it ends. That means the nine numbers hold only one independent fact, the starting edge of 8. The rest follows from the row order and `kButtonSize`, which is 42, yet nothing in the code ties the literals to that constant.

The cost shows when the table changes. If a command were inserted after `neu`, which is at 134, the new row would take 176, and the five rows from `Offnen` to `Notizen` would each need a new number. A missed one would put two buttons on top of each other without any complaint from the compiler. I want the order of the rows to be the only thing that decides the order on the bar.

I drop `x` from the struct, name the starting edge `kFirstButtonLeft`, and let the loop keep a running `x` that grows by `kButtonSize` after each button. A `QHBoxLayout` would also remove the numbers, but it would bring its own spacing and size rules, and the `Auswert` button just below is placed from `kSwitchButtons.back().position`, so the bar works with absolute positions. Computing the edge from a row index would work too, but the range-based loop has no index, and a running value says directly that one button begins where the previous one ends.

The results are the same for today's table. `Ende` is the first row and gets 8 both ways. `Sichern` is the sixth row: it has the literal 218 now, and it will get 8 plus five times 42, which is 218. `Notizen` is the ninth row and gets 8 plus eight times 42, which is 344, its present literal. Names, captions, hints, icons and handlers stay as they are, including the trailing blank in the caption of `Sichern`, and so does the check that stores the notes button in `Notizen`. `MakeButton` still receives a left edge as before, so its signature does not need to change.

One limit remains. After the ninth button the running value is 386, which is exactly where the first curve switch, `AnzS`, has its fixed position. A tenth command would therefore still need the switch positions to move, just as it would today, and a different `kButtonSize` would not shift the switches either. Those positions belong to `kSwitchButtons`, so I leave them alone. A useful test would find the command buttons by object name and check that their left edges are 8, 50, 92, 134, 176, 218, 260, 302 and 344, and that `Notizen` ends where `AnzS` begins.

@@ -25,13 +25,15 @@
 constexpr int kButtonTop = 3;
 constexpr int kIconSize = 16;
 constexpr int kCaptionPixels = 10;
+// The left edge of the first command button; the others follow without gaps.
+constexpr int kFirstButtonLeft = 8;
 
+// A command button; its place on the bar follows from its place in the table.
 // handler is a TMain member, connected directly to the button's clicked signal.
 struct ToolButtonRow {
   const char* name;
   const char* caption;
   const char* hint;
-  int x;
   const char* icon;
   void (TMain::*handler)();
 };
@@ -88,26 +90,27 @@
   QFont font = SpeedBar1->font();
   font.setPixelSize(kCaptionPixels);
   SpeedBar1->setFont(font);
-  // The x values step by the button width: 8, 50, 92 and so on, so each button starts where the
-  // one before it ends.
+  // The commands from left to right.
   const ToolButtonRow rows[] = {
-      {"Ende", "Ende", "Programm verlassen", 8, "ende", &TMain::EndeClick},
-      {"Options", "Einst", "Einstellungen", 50, "einst", &TMain::OptionsClick},
-      {"SpeedItem1", "Druck", "Drucken", 92, "druck", &TMain::SpeedItem1Click0},
-      {"neu", "Neu", "Neue Rakete erfassen", 134, "neu", &TMain::neuClick},
-      {"Offnen", "Öffnen", "Raketendaten laden", 176, "offnen", &TMain::OffnenClick},
-      {"Sichern", "Sichern ", "Sichern Raketendaten", 218, "sichern", &TMain::SichernClick},
-      {"Sichernals", "Sichern\nals", "Raketendaten sichern als ...", 260, "sichernals",
-       &TMain::SichernalsClick},
-      {"AEndern", "Ändern", "Raketendaten ändern", 302, "aendern", &TMain::AEndernClick},
-      {"Notizen", "", "Notizen erfassen/verwalten", 344, "notizen", &TMain::NotizenClick},
+      {"Ende", "Ende", "Programm verlassen", "ende", &TMain::EndeClick},
+      {"Options", "Einst", "Einstellungen", "einst", &TMain::OptionsClick},
+      {"SpeedItem1", "Druck", "Drucken", "druck", &TMain::SpeedItem1Click0},
+      {"neu", "Neu", "Neue Rakete erfassen", "neu", &TMain::neuClick},
+      {"Offnen", "Öffnen", "Raketendaten laden", "offnen", &TMain::OffnenClick},
+      {"Sichern", "Sichern ", "Sichern Raketendaten", "sichern", &TMain::SichernClick},
+      {"Sichernals", "Sichern\nals", "Raketendaten sichern als ...", "sichernals", &TMain::SichernalsClick},
+      {"AEndern", "Ändern", "Raketendaten ändern", "aendern", &TMain::AEndernClick},
+      {"Notizen", "", "Notizen erfassen/verwalten", "notizen", &TMain::NotizenClick},
   };
+  int x = kFirstButtonLeft;
   for (const ToolButtonRow& row : rows) {
     QToolButton* button = MakeButton(SpeedBar1, QString::fromLatin1(row.name), QString::fromUtf8(row.caption),
-                                     QString::fromUtf8(row.hint), row.x, row.icon);
+                                     QString::fromUtf8(row.hint), x, row.icon);
     connect(button, &QToolButton::clicked, this, row.handler);
     // The notes button is recognised by its handler and kept in Notizen.
     if (row.handler == &TMain::NotizenClick) Notizen = button;
+    // The next button starts where this one ends.
+    x += kButtonSize;
   }
   // After the switches: the evaluation window.
   QToolButton* auswert = MakeButton(SpeedBar1, QStringLiteral("Auswert"), QStringLiteral("Auswert"),
